Several strict-mode tests about listed programs claim that a single copy runs, or that nothing is started as root, but they stop looking as soon as the process list first looks right. A surplus copy that the daemon starts a moment later goes unnoticed, and the test passes although its claim is broken. The tests for a root program that gives up its rights, for a daemon killed while it records a user's program, and for a refused registration should keep watching for a few seconds, and a failure should name the surplus process and its user.

The weakness is one of timing. These tests make negative claims: a program is started again once, is not started beside itself, or is not started at all. Yet each of them samples the processes at the first moment when the claim looks true. The daemon does its work in its own time, so a wrong start can come after that sample, and the test has finished by then.

The refused registration shows this best. After `start_daemon()` returns, the test walks over `pids_with_command(app_)` once and reports whatever it finds. `start_daemon()` waits until the daemon answers, which probably does not mean that it has finished deciding which listed programs to start. If the list is empty at that instant, the loop body never runs and the test passes. A copy started as root 200 ms later would be exactly the fault that the test is about, and nothing would report it.

The other cases have the same shape. `EXPECT_EQ(1U, pids_with_command(app_).size())` counts once, directly after the registration is found. `wait_for` returns as soon as exactly one process other than the excluded one has the command line, so the check labelled "the only one" proves that there was one at that moment, not that there stays one. `expect_next_is_users` takes the pid from the same kind of wait and checks that process's user, but a second copy started later as root would escape it, although both tests that use it promise that nothing is started as root.

Take `next` as 4102 and suppose that a surplus copy, 4110, starts as root one second afterwards. Today `wait_for(app_, first)` sees only 4102, returns it, and the test passes. With a watch on the set of processes, some later poll sees 4102 and 4110 where only 4102 is expected, and the test fails with " 4110 (user 0)" in its message. For the refused program the expected set is empty, so any pid at all ends the watch with a failure.

The harness already has the right primitive: `never` is true when its condition stayed false for a whole span, and it is meant for cases where nothing can be waited for. I put it into one member of `StrictListed`, `expect_only`, which takes the expected pids. Comparing sets rather than counts also catches an expected process that disappears, or one that is replaced by another while the count stays at one. A fixed sleep followed by a single look would be simpler, but it would miss a copy that starts and ends in between.

The failure message has to be collected inside the condition, because a surplus process may be gone when the message is printed. I use `uid_of` from the strict-mode header for that, since `user_of` is declared only after the fixture. A surplus pid makes the sets differ, so the poll that records it is also the one that ends the watch, and the text does not pile up.

The length of the watch is a compromise. I choose three seconds: a start that the daemon decides on as it comes up should probably fall well within that, though a fault that shows itself later would still escape. The cost is three seconds for each passing test that uses it, which is five tests and about fifteen seconds together. I name the span as a constant beside the helper, so it can be raised in one place.

The existing checks stay, apart from the bare count of one, which the comparison with the set holding `first` fully covers. The loop in the refused case stays behind the watch, because it still kills what is left over and reports its user. Only the comment that mentions the count has to change. The daemon's behaviour is not touched, and the watch expects nothing beyond what these tests already claim, so a correct daemon should pass as before, only later. What the tests now pin down is that the set of processes remains right for the whole span.

@@ -64,6 +64,28 @@
         },
         20s))
         << facts.st_uid << " " << std::oct << facts.st_mode;
+  }
+  // How long a program that must not be started is looked out for.
+  static constexpr milliseconds kLookout = 3s;
+
+  // The processes of the listed program are these and stay these. One look would not do: the daemon may
+  // start another one a moment later.
+  void expect_only(const std::set<pid_t>& expected) const {
+    std::string surplus;  // told at once, for such a process may be gone when the watch is over
+    const bool unchanged = never(
+        [&] {
+          const std::vector<pid_t> pids = pids_with_command(app_);
+          for (const pid_t pid : pids) {
+            if (expected.count(pid) == 0) {
+              surplus += " " + text(pid) + " (user " + uid_of(pid) + ")";
+            }
+          }
+          return std::set<pid_t>(pids.begin(), pids.end()) != expected;
+        },
+        kLookout);
+    EXPECT_TRUE(unchanged) << "expected: " << ::testing::PrintToString(expected) << ", surplus:" << surplus
+                           << "\n"
+                           << read_console();
   }
   // A pid with no slot counts as not parked.
   static bool is_parked(pid_t pid) {
@@ -192,6 +214,8 @@
   // Registered under uid 0 although it runs as 1234, because it dropped its rights itself.
   EXPECT_EQ("1234", user_of(next));
   EXPECT_EQ(next, wait_for(app_, first)) << "the only one";
+  // Nor does a second one follow, as whichever user.
+  expect_only({next});
 }
 
 // Its start tells that it is the one that was registered.
@@ -203,11 +227,11 @@
   write_file(third_part::kGiveUp, "");
   ASSERT_TRUE(eventually([&] { return user_of(first) == "1234"; }, 20s));
   // A fresh daemon must find the existing process and keep its registration rather than start a
-  // second copy; the count below checks that only one runs.
+  // second copy, neither at once nor a little later.
   daemon_.kill_now();
   ASSERT_TRUE(start_daemon());
   EXPECT_EQ(first, registered_for(0, app_, 0)) << read_console();
-  EXPECT_EQ(1U, pids_with_command(app_).size());
+  expect_only({first});
 }
 
 // It has no file meanwhile, and nobody else would see to it.
@@ -267,6 +291,8 @@
     const pid_t next = wait_for(app_, first, 20s);
     ASSERT_GT(next, 0) << read_console();
     EXPECT_EQ("1234", user_of(next));
+    // One of root's might still be started beside it.
+    expect_only({next});
   }
 };
 
@@ -345,6 +371,8 @@
   daemon_.kill_now();
   end_by_hand();
   ASSERT_TRUE(start_daemon());
+  // The daemon answers already, but it may not have started yet what it is going to start.
+  expect_only({});
   // Any process of `app_` still running after the restart is a failure. It is killed so it does
   // not outlive the test.
   for (const pid_t pid : pids_with_command(app_)) {
